LArray's memory use should follow the number of items it holds. Today, removing items never gives storage back, so an array that was once large keeps its biggest block for as long as it lives, even when it is emptied. Insertion has a related problem. It can fail with err_NilPointer because the library asks for generous spare room, although a block just big enough would have fitted. Removal should release storage that has become mostly unused, apart from small blocks, and must not fail for lack of memory. Insertion should give up when even the exact size cannot be had.

RemoveItemsAt works out how many items really go and then calls bytes_.erase on their byte range. erase on a std::vector moves the tail down and lowers the length, but it never lowers the capacity. The allocation therefore stays at the largest size the array has ever needed. With 8-byte items and a count of 100000, the vector holds at least 800000 bytes. After RemoveItemsAt(99990, 11), ten items are left, which need 80 bytes, yet the block is still at least 800000 bytes. This matters for arrays that live long, and LArray is the base of TList and TStrings and also holds the cells of the table code, which removes whole rows at a time.

Insertion has the mirror image of this problem. bytes_.insert picks the new capacity itself when the current one is too small, and common library implementations multiply the old size, typically by one and a half or two. If that roomy request throws std::bad_alloc, the code turns it straight into LException(err_NilPointer). Take a full array of 100 million 8-byte items, which is 800000000 bytes. Adding one item under a doubling policy asks for 1600000000 bytes, and the insertion fails if that is refused, although 800000008 bytes would have been enough.

Both cases come down to one operation: build a new block of a chosen capacity, copy the bytes before a position, leave out or open up a stretch there, and copy the rest. I write that once as a free function in an unnamed namespace, move_to_new_block, which takes the vector by reference. It needs no new member, so the class declaration stays as it is. The function reserves first and returns false if the reservation throws. After that, the copies stay within the reserved capacity and cannot allocate, so the original vector is untouched until the final swap.

The obvious alternative for removal is to keep erase and call shrink_to_fit afterwards. I prefer not to, for three reasons. The request is not binding, so the library may ignore it. Where it is honoured, it normally leaves no spare room, so the very next insertion has to reallocate. It also copies the tail twice, once in erase and once into the smaller block, whereas building the new block directly copies each surviving byte once.

The release rule needs some slack, or an array whose count hovers around a boundary would reallocate on every call. I release when the bytes left are at most a quarter of the capacity, and the new block has room for twice what is left. With 8-byte items and a capacity of 4096 bytes, the release happens at 128 items, which are 1024 bytes, and the new capacity is 2048 bytes. The count must then fall to 64 for another release, or pass 256 for a growth. Either way, many items have to change hands before the next copy, so the cost per item stays bounded.

Blocks of 1024 bytes or less are left alone, because the saving is not worth a copy and short lists are probably the common case. When a larger block loses all its items, the bytes left are 0, the reserved capacity is 0, and the vector ends up without a block. An array that is repeatedly filled and emptied now pays for growing again each time. I accept that, since keeping the peak size for good is the very thing to be cured.

Removal must not start throwing. A release allocates a block while the old one is still alive, and the new one is at most half the old capacity, but the allocation can still be refused. In that case move_to_new_block returns false and RemoveItemsAt falls back to the same erase as before, so the items go and the large block simply stays. count_ is lowered by n on both paths.

On the insertion side, when the needed length fits in the capacity, bytes_.insert still opens the gap in place and does not allocate. Otherwise I ask for the larger of the needed length and twice the present length, and then for exactly the needed length if that is refused. When both fail, the caller gets the same err_NilPointer, and since count_ is raised later, it still matches the storage. The library's std::length_error check used to cover lengths beyond max_size, so I test for that explicitly before computing the sum, which also keeps the sum from wrapping.

One effect concerns pointers from GetItemPtr. erase left the block where it was, so a pointer to an item before the removed range happened to survive a removal. After a release it does not. The class declaration already promises such pointers only until the array next grows or shrinks, so this is within the contract, but any code that keeps a pointer across RemoveItemsAt still has to be checked.

A test should build an array well above 1024 bytes with distinct items, remove large ranges at the front, in the middle and at the end, and compare the count and every surviving item. It should also empty the array and fill it again, and insert zero items with a null pointer across a growth, because the gap must read as zero bytes on that path too. The capacity has no accessor, so checking the release itself would take a counting operator new in the test program. The same replacement could refuse large requests, which would pin down the exact-size retry and the fallback to erase.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -14,6 +15,8 @@
 // and the vector's length must stay count_ * item_size_. Insertion and removal change the bytes
 // and the count together, while searching, copying and swapping work on the raw bytes in place. An
 // index is checked or clamped before it becomes an address, because at() does no checking.
+// The vector's capacity follows the count both ways: insertion grows it with room to spare where
+// memory allows, and removal moves the items to a smaller block once most of a large one is unused.
 LArray::LArray(std::size_t itemSize) : item_size_(itemSize) {}
 
 LArray::~LArray() = default;
@@ -34,6 +37,35 @@
   return index_Bad;
 }
 
+namespace {
+
+// A block of at most this many bytes is kept however few items are left in it.
+constexpr std::size_t kSmallBlock = 1024;
+
+// Moves the bytes to a new block of the given capacity, which must hold the result. On the way the
+// `removed` bytes at `offset` are left out and `added` zero bytes take their place. Returns false,
+// with the bytes untouched, when memory is short.
+bool move_to_new_block(std::vector<std::byte>& bytes, std::size_t offset, std::size_t removed, std::size_t added,
+                       std::size_t capacity) {
+  std::vector<std::byte> block;
+  try {
+    block.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // Nothing below allocates, since the capacity is already there.
+  const auto gap = bytes.begin() + std::ptrdiff_t(offset);
+  block.insert(block.end(), bytes.begin(), gap);
+  block.resize(offset + added);
+  block.insert(block.end(), gap + std::ptrdiff_t(removed), bytes.end());
+  bytes.swap(block);
+  return true;
+}
+
+}  // namespace
+
 ArrayIndexT LArray::InsertItemsAt(uint32_t count, ArrayIndexT index, const void* item) {
   // The unsigned comparison catches negative indexes along with those too far out: with 3 items,
   // -1 becomes 4294967295, which is above 4, so the new items start at 4.
@@ -43,13 +75,15 @@
   if (uint64_t(count_) + count > uint64_t(INT32_MAX)) throw LException(err_NilPointer);
   const std::size_t offset = std::size_t(index - 1) * item_size_;
   const std::size_t size = std::size_t(count) * item_size_;
-  try {
+  if (size > bytes_.max_size() - bytes_.size()) throw LException(err_NilPointer);
+  const std::size_t needed = bytes_.size() + size;
+  // Doubling keeps repeated appends cheap; when there is no memory for that, the exact size may
+  // still fit.
+  if (needed <= bytes_.capacity())
     bytes_.insert(bytes_.begin() + std::ptrdiff_t(offset), size, std::byte{0});
-  } catch (const std::bad_alloc&) {
+  else if (!move_to_new_block(bytes_, offset, 0, size, std::max(needed, 2 * bytes_.size())) &&
+           !move_to_new_block(bytes_, offset, 0, size, needed))
     throw LException(err_NilPointer);
-  } catch (const std::length_error&) {
-    throw LException(err_NilPointer);
-  }
   if (item != nullptr)
     for (uint32_t k = 0; k < count; ++k) std::memcpy(bytes_.data() + offset + k * item_size_, item, item_size_);
   // Raised only once the bytes are in, so a failed allocation leaves the count matching the
@@ -62,8 +96,16 @@
   if (!ValidIndex(index) || count == 0) return;
   // With 5 items, asking for 10 from index 4 removes min(10, 5 - 4 + 1) = 2.
   const ArrayIndexT n = ArrayIndexT(std::min<uint64_t>(count, uint64_t(count_ - index + 1)));
-  auto first = bytes_.begin() + std::ptrdiff_t(std::size_t(index - 1) * item_size_);
-  bytes_.erase(first, first + std::ptrdiff_t(std::size_t(n) * item_size_));
+  const std::size_t offset = std::size_t(index - 1) * item_size_;
+  const std::size_t size = std::size_t(n) * item_size_;
+  const std::size_t left = bytes_.size() - size;
+  // Released at a quarter full and left half full, so that a count going up and down around one
+  // value does not move the items each time. With no memory for the new block the old one stays.
+  const bool sparse = bytes_.capacity() > kSmallBlock && left <= bytes_.capacity() / 4;
+  if (!sparse || !move_to_new_block(bytes_, offset, size, 0, 2 * left)) {
+    const auto first = bytes_.begin() + std::ptrdiff_t(offset);
+    bytes_.erase(first, first + std::ptrdiff_t(size));
+  }
   count_ -= n;
 }
 
